The lesson report and the lesson list use the page width almost from the first pixel, so punching a printed sheet for a ring binder goes through the row background and the footer text. Please let users reserve a binding margin on the left by setting the environment variable BERICHT_HEFTRAND_MM to whole millimetres, limited to the range 0 to 25. Both reports should keep that strip free, with their right edges unchanged, columns still under their headings and no boxes overlapping. Without the variable, or with a value that is not a whole number, both layouts must stay exactly as they are today.

The layouts place their boxes with fixed pixel coordinates, and these begin very close to the left side. Memo1 and Memo8 in the page header start at 1 and are 756 wide. The striped row background Memo2 and the footer rule Memo13 start at 15 and are 727 wide, and the footer title Memo4 also starts at 15. At 96 pixels per inch, 15 pixels are about 4 mm. The printing code probably adds some page margin of its own, which I still have to check, but nothing in these builders lets anybody ask for more room.

That matters for sheets that are meant to be filed. A usual two-hole punch has its hole centres about 12 mm from the paper edge, so the holes land in the row background and possibly in the leftmost column. The need is an adjustable strip on the left, not a new default, because users who do not punch their sheets have no reason to give up width.

Simply shifting every box to the right is not an answer. Memo1 ends at 757, and the row background ends at 742. With a shift of 45 pixels they would end at 802 and 787, and 802 is already beyond the page width of 793 pixels that TBerichtVorlagen declares. The width has to come out of the boxes that can spare it, while the right edge stays where it is.

So the boxes fall into four groups. Narrow boxes at the left, such as the row number, the rounded labels and the footer title, move right and keep their width. Wide boxes, such as the header lines, the row background, the file name and the question and answer fields, move their left edge and lose the same amount of width. The lesson path is centred, so it moves by half the margin. The page number, size and date belong to the right side and stay where they are.

I express these groups as a small enum, TRandLage, and make it a required parameter of box. A default value would be shorter, but then somebody who adds a box later could forget the question, and that box would silently print into the strip. With a required argument the compiler asks for the decision at each call. The calculation itself sits in one helper, randFreihalten, which box calls last, so no call site does arithmetic with the margin.

One alternative is a pass over the finished layout that guesses the group from the geometry. It would need fewer changes, but the guess is fragile. Memo4 spans 15 to 168 and should move as a whole, while the file name column begins at 64, inside that same range, and should shrink. Any rule based on positions would need exceptions for each band, and an explicit word next to each box is easier to read.

The setting also needs a way in. The callers construct their reports from lektionsListe() and from lektionsBericht(bool), and I want those calls to stay as they are, so a further function parameter is out. An environment variable reaches both reports without touching a caller. I read it inside the helper and do not keep it in a static variable, because a test can then build layouts with different values in the same process. Reading it once per box costs little, since a layout has only a small number of boxes.

The unit is the millimetre, because that is what a person with a ruler thinks in, and the conversion is mm * 96 / 25.4, rounded. For 12 mm this gives 45.35, so 45 pixels. Memo1 then changes from 1 with width 756 to 46 with width 711, and it still ends at 757. The row background changes from 15 with width 727 to 60 with width 682 and still ends at 742. Today both boxes have their first pair of values, whatever the user would like.

The lesson report's detail band shows why two groups have to work together. The labels end at 256 today, and AufgabeMemo and AntwortMemo start at 272 with width 456. With 45 pixels the labels end at 301, and the two fields start at 317 with width 411. The distance of 16 pixels is kept, and the fields still end at 728. Had the labels moved while the fields stood still, the labels would run over them.

In the list, each heading and the detail field below it need the same group, otherwise the columns drift apart. I therefore add the group to both tables, next to the alignment. With 45 pixels, Memo6 and MemoDateiname both change from 64 with width 452 to 109 with width 407, so they end at 516 as before, clear of the size column at 530. Memo3 stays two pixels to the right of MemoNr, as it is now, because both move by the same amount.

The path box spans 294 to 462, so its centre is 378, beside the header line's centre of 379. With 45 pixels the halved margin is 22 in integer arithmetic. The path's centre moves to 400, while the narrowed header line is centred at 401.5. Half a pixel lost to integer division cannot be noticed on paper.

The input needs limits. A missing variable gives 0 from qEnvironmentVariableIntValue, and so does text that is no integer, such as 12.5, so each box keeps its present position and width. A negative value is raised to 0, because it would push boxes out of the left side. I cap the value at 25 mm, which is 94 pixels. At that limit the file name keeps 358 pixels and the question and answer fields keep 362, which is still usable. Far larger values would end in negative widths.

There is a price that I accept. The question and answer fields become narrower, and the loop that creates them does not switch on wortUmbruch, so a long question probably reaches the end of its box sooner. That follows from asking for a margin on paper of fixed width, and only people who set the variable see it. Reducing the font as well would be a second feature, and I leave the sizes alone. The comments that quote fixed positions also need care: the opening comment should say that the numbers describe sheets without a margin.

A test should pin down the default first: with the variable unset, Memo1 is at 1 with width 756, and AufgabeMemo is at 272 with width 456. With the value 12 it should expect the numbers worked out above, including an unchanged Memo5 at 650 and matching left edges for Memo6 and MemoDateiname. Further cases are -5, which must equal the default, and 40, which must equal 25. The test has to unset the variable afterwards, so that later layout checks in the same process see the normal positions.

@@ -4,7 +4,9 @@
  * create the header and footer both reports share, and zeilenGrund creates the detail band's
  * striped background. The box names are the keys the record sources use with setzeText and
  * setzeFarben, so renaming one here breaks the lookup there. Coordinates are pixels of 1/96 inch,
- * with tops measured from the top of each band.
+ * with tops measured from the top of each band. The numbers in the code and its comments are for
+ * sheets without a binding margin. When the environment variable BERICHT_HEFTRAND_MM asks for one,
+ * box moves or narrows each box as its TRandLage says, so that a strip on the left stays free.
  */
 #include "printing/TBerichtVorlagen.h"
 
@@ -15,9 +17,48 @@
 const QString kComic = QStringLiteral("Comic Sans MS");
 const QString kArial = QStringLiteral("Arial");
 
+// The widest binding margin. More would leave too little width for the file name in the list and
+// for question and answer in the lesson report.
+constexpr int kHeftrandMaxMm = 25;
+
+// How a box makes room for the binding margin on the left.
+enum class TRandLage {
+    Schieben, // moves right by the margin and keeps its width
+    Stauchen, // its left edge moves right, its right edge stays
+    Mitte,    // moves by half the margin and so stays centred under the narrowed boxes
+    Fest      // stays, because it belongs to the right side of the page
+};
+
+// The binding margin in pixels. The variable holds whole millimetres; if it is missing or not a
+// whole number, there is no margin. It is read anew for each box, so a layout always follows the
+// value that is set while it is built.
+int heftrandPixel() {
+    const int mm = qBound(0, qEnvironmentVariableIntValue("BERICHT_HEFTRAND_MM"), kHeftrandMaxMm);
+    return qRound(mm * 96 / 25.4);
+}
+
+void randFreihalten(TBerichtObjekt& o, TRandLage lage) {
+    const int heftrand = heftrandPixel();
+    switch (lage) {
+    case TRandLage::Schieben:
+        o.links += heftrand;
+        break;
+    case TRandLage::Stauchen:
+        o.links += heftrand;
+        o.breite -= heftrand;
+        break;
+    case TRandLage::Mitte:
+        o.links += heftrand / 2;
+        break;
+    case TRandLage::Fest:
+        break;
+    }
+}
+
 // Every box starts in Arial, so boxes that never pass through schrift, such as the rule and the
-// row background, still have a font.
-TBerichtObjekt box(const char* name, int links, int oben, int breite, int hoehe) {
+// row background, still have a font. lage has no default, so that each new box has to say how it
+// gives way to the binding margin.
+TBerichtObjekt box(const char* name, int links, int oben, int breite, int hoehe, TRandLage lage) {
     TBerichtObjekt o;
     o.name = QString::fromLatin1(name);
     o.links = links;
@@ -25,6 +66,7 @@
     o.breite = breite;
     o.hoehe = hoehe;
     o.schriftart = kArial;
+    randFreihalten(o, lage);
     return o;
 }
 
@@ -44,23 +86,24 @@
     // Assigning the whole band drops any objects already in it. This is why lektionsListe appends
     // its column headings only after calling kopfAnlegen.
     kopf = {QStringLiteral("PageHeader1"), TBandArt::Seitenkopf, hoehe, {}};
-    TBerichtObjekt memo1 = schrift(box("Memo1", 1, 0, 756, 22), kComic, 12, false,
-                                   TBerichtVorlagen::kWeiss, TAusrichtung::Mitte);
+    TBerichtObjekt memo1 = schrift(box("Memo1", 1, 0, 756, 22, TRandLage::Stauchen), kComic, 12,
+                                   false, TBerichtVorlagen::kWeiss, TAusrichtung::Mitte);
     // The product line is white on navy across the full width. Its text is left empty here and set
     // by the sources for each record.
     memo1.gefuellt = true;
     memo1.fuellFarbe = TBerichtVorlagen::kNavy;
     memo1.wortUmbruch = true;
     kopf.objekte.append(memo1);
-    TBerichtObjekt memo8 = schrift(box("Memo8", 1, 63, 756, 26), kComic, 12, false,
-                                   TBerichtVorlagen::kNavy, TAusrichtung::Mitte);
+    TBerichtObjekt memo8 = schrift(box("Memo8", 1, 63, 756, 26, TRandLage::Stauchen), kComic, 12,
+                                   false, TBerichtVorlagen::kNavy, TAusrichtung::Mitte);
     memo8.linieUnten = true;
     memo8.wortUmbruch = true;
     kopf.objekte.append(memo8);
     // pfadOben is 103 in the lesson report and 95 in the list. The list's header is 142 high
     // instead of 134 so that its column headings fit at top 118.
-    TBerichtObjekt pfad = schrift(box("LektionsMemo", 294, pfadOben, 168, 18), kArial, 11, true,
-                                  TBerichtVorlagen::kSchwarz, TAusrichtung::Mitte);
+    TBerichtObjekt pfad = schrift(box("LektionsMemo", 294, pfadOben, 168, 18, TRandLage::Mitte),
+                                  kArial, 11, true, TBerichtVorlagen::kSchwarz,
+                                  TAusrichtung::Mitte);
     pfad.autoBreite = true;
     kopf.objekte.append(pfad);
 }
@@ -68,17 +111,18 @@
 void fussAnlegen(TBerichtBand& fuss) {
     fuss = {QStringLiteral("PageFooter1"), TBandArt::Seitenfuss, 26, {}};
     // A 1-pixel-high box whose 2-pixel top line spans from 15 to 742 serves as the footer rule.
-    TBerichtObjekt regel = box("Memo13", 15, 0, 727, 1);
+    // With a binding margin it starts further right and still ends at 742.
+    TBerichtObjekt regel = box("Memo13", 15, 0, 727, 1, TRandLage::Stauchen);
     regel.linieOben = true;
     regel.linieObenStaerke = 2;
     fuss.objekte.append(regel);
-    TBerichtObjekt links = schrift(box("Memo4", 15, 4, 153, 18), kArial, 10, false,
-                                   TBerichtVorlagen::kSchwarz, TAusrichtung::Links);
+    TBerichtObjekt links = schrift(box("Memo4", 15, 4, 153, 18, TRandLage::Schieben), kArial, 10,
+                                   false, TBerichtVorlagen::kSchwarz, TAusrichtung::Links);
     links.text = TTexte::kurzTitel().trimmed();
     links.autoBreite = true;
     fuss.objekte.append(links);
-    TBerichtObjekt seite = schrift(box("Memo5", 650, 4, 92, 18), kArial, 10, false,
-                                   TBerichtVorlagen::kSchwarz, TAusrichtung::Rechts);
+    TBerichtObjekt seite = schrift(box("Memo5", 650, 4, 92, 18, TRandLage::Fest), kArial, 10,
+                                   false, TBerichtVorlagen::kSchwarz, TAusrichtung::Rechts);
     // Because the flag is set, TFertigerBericht::seitenText replaces the marker, so page 3 prints
     // "Seite 3". It is right-aligned, ending at 742 under the end of the rule.
     seite.text = QStringLiteral("Seite [PAGE#]");
@@ -90,7 +134,7 @@
 // A background as tall as the detail band. The dotted top line separates records, and only odd
 // records are filled with the given colour.
 TBerichtObjekt zeilenGrund(int hoehe, TBerichtFarbe ungerade) {
-    TBerichtObjekt grund = box("Memo2", 15, 0, 727, hoehe);
+    TBerichtObjekt grund = box("Memo2", 15, 0, 727, hoehe, TRandLage::Stauchen);
     grund.linieObenGepunktet = true;
     grund.ungeradeFuellen = true;
     grund.ungeradeFarbe = ungerade;
@@ -108,8 +152,8 @@
     // The layout gives these boxes white bold text and no fill of their own; navy keeps the
     // text readable where no colour is set (the editor's copy).
     auto rund = [schatten](const char* name, int links, int oben, int breite, const char* text) {
-        TBerichtObjekt o = schrift(box(name, links, oben, breite, 30), kArial, 10, true, kWeiss,
-                                   TAusrichtung::Mitte);
+        TBerichtObjekt o = schrift(box(name, links, oben, breite, 30, TRandLage::Schieben), kArial,
+                                   10, true, kWeiss, TAusrichtung::Mitte);
         o.abgerundet = true;
         o.schatten = schatten;
         o.gefuellt = true;
@@ -124,10 +168,11 @@
     l.Daten.objekte.append(rund("AufgabeLabel", 156, 8, 100, "Aufgabe"));
     l.Daten.objekte.append(rund("AntwortLabel", 156, 48, 100, "Antwort"));
     // AufgabeMemo sits at top 12 and AntwortMemo at 48, each beside its label at 8 and 48,
-    // starting at 272 to the right of the labels' end at 256.
+    // starting at 272 to the right of the labels' end at 256. A binding margin moves the labels
+    // and is taken from the width of these two, so the gap between them stays the same.
     for (const auto& [name, oben] : {std::pair{"AufgabeMemo", 12}, std::pair{"AntwortMemo", 48}}) {
-        TBerichtObjekt memo = schrift(box(name, 272, oben, 456, 22), kComic, 11, false, kSchwarz,
-                                      TAusrichtung::Mitte);
+        TBerichtObjekt memo = schrift(box(name, 272, oben, 456, 22, TRandLage::Stauchen), kComic,
+                                      11, false, kSchwarz, TAusrichtung::Mitte);
         memo.linieUnten = true;
         l.Daten.objekte.append(memo);
     }
@@ -145,13 +190,15 @@
         int links, breite;
         const char* text;
         TAusrichtung ausrichtung;
-    } spalten[] = {{"Memo3", 22, 32, "Nr.", TAusrichtung::Rechts},
-                   {"Memo6", 64, 452, "Dateiname der Lektion", TAusrichtung::Mitte},
-                   {"Memo9", 530, 96, "Größe", TAusrichtung::Rechts},
-                   {"Memo7", 640, 100, "Datum", TAusrichtung::Rechts}};
+        TRandLage lage;
+    } spalten[] = {{"Memo3", 22, 32, "Nr.", TAusrichtung::Rechts, TRandLage::Schieben},
+                   {"Memo6", 64, 452, "Dateiname der Lektion", TAusrichtung::Mitte,
+                    TRandLage::Stauchen},
+                   {"Memo9", 530, 96, "Größe", TAusrichtung::Rechts, TRandLage::Fest},
+                   {"Memo7", 640, 100, "Datum", TAusrichtung::Rechts, TRandLage::Fest}};
     for (const auto& s : spalten) {
-        TBerichtObjekt o = schrift(box(s.name, s.links, 118, s.breite, 18), kArial, 11, true,
-                                   kSchwarz, s.ausrichtung);
+        TBerichtObjekt o = schrift(box(s.name, s.links, 118, s.breite, 18, s.lage), kArial, 11,
+                                   true, kSchwarz, s.ausrichtung);
         o.text = QString::fromUtf8(s.text);
         o.autoBreite = true;
         l.Seitenkopf.objekte.append(o);
@@ -163,14 +210,15 @@
         const char* name;
         int links, breite;
         TAusrichtung ausrichtung;
-    } felder[] = {{"MemoNr", 20, 32, TAusrichtung::Rechts},
-                  {"MemoDateiname", 64, 452, TAusrichtung::Links},
-                  {"MemoGroesse", 530, 96, TAusrichtung::Rechts},
-                  {"MemoDatum", 640, 100, TAusrichtung::Rechts}};
+        TRandLage lage; // the same as in the heading above, or the columns drift apart
+    } felder[] = {{"MemoNr", 20, 32, TAusrichtung::Rechts, TRandLage::Schieben},
+                  {"MemoDateiname", 64, 452, TAusrichtung::Links, TRandLage::Stauchen},
+                  {"MemoGroesse", 530, 96, TAusrichtung::Rechts, TRandLage::Fest},
+                  {"MemoDatum", 640, 100, TAusrichtung::Rechts, TRandLage::Fest}};
     // The detail fields carry no text; the list source fills them for each record.
     for (const auto& s : felder)
-        l.Daten.objekte.append(schrift(box(s.name, s.links, 4, s.breite, 22), kComic, 11, false,
-                                       kSchwarz, s.ausrichtung));
+        l.Daten.objekte.append(schrift(box(s.name, s.links, 4, s.breite, 22, s.lage), kComic, 11,
+                                       false, kSchwarz, s.ausrichtung));
     l.Titel = QStringLiteral(" Liste aller Lektion");
     return l;
 }
